The focus-loss check in the desktop event pump tests only shows that a held arrow key is no longer held. It would still pass if losing focus counted as releasing the key. A held Escape would then trigger Back when the player switches windows. Cover held keys, Escape and a finger on the screen across focus loss, and show that Back works again once focus returns.

The check after focus loss asks one question about input: whether `Input::GetKey(KeyCode::RightArrow)` is false. That is true of two different behaviours. Focus loss can drop the key silently, or it can act as if the player had released it. The difference matters because `Input::BackPressed` reports the frame in which Escape is released. With the second behaviour, switching to another window while holding Escape would navigate back in the game. `InputSystem::ReleaseAll` promises that keys let go without key-up edges, with no stray Back, and that touches cancel. The existing check does not tell whether that promise holds when a real SDL focus event arrives through the pump.

Take a pump that answers `SDL_WINDOWEVENT_FOCUS_LOST` by injecting a key-up for RightArrow. The present `GetKey` line reads false and passes. With `GetKeyUp` asserted beside it, the same frame reads true for the key-up edge and the test fails, which is what I want. For the intended behaviour both queries read false. One extra line there is enough, because the scenario already has a focus loss and a RightArrow check.

Escape and fingers need a scenario of their own, so I add a separate test. Escape and finger 9001 go down in one frame, and I assert that both have arrived before focus goes away. Without those assertions, a press that never reached `Input` would make the later negative checks pass for nothing. The focus loss comes in the next frame, so it acts on input that is already held and not on a press from the same batch. In that frame Escape must be neither held nor reported as released, `BackPressed` must be false, and touch 1 must be in phase `Canceled`. `Ended` would be wrong, because the UI could take it for a completed tap.

I then return focus and step again. The cancelled touch should be gone, so `TouchCount` is 0, and regaining focus must not produce a late Back. Finally, a fresh press and release of Escape must give Back. This guards against the opposite mistake, where suppressing the stray Back leaves Escape dead afterwards. I could call `ReleaseAll` on `input` directly, but that would skip the translation from the SDL window event, and that translation is the pump's job. Pushing events through the queue with the existing `Key`, `Finger` and `WindowEvent` helpers tests the whole path and needs no new helper.

I leave one case out on purpose: a physical Escape release that arrives after the focus loss but without a new press. The header comments do not say what it should do, so an expectation there would be a guess. The pump probably calls `ReleaseAll` on focus loss, since the RightArrow check already relies on held keys being let go. The new expectations rest on that method's documented contract.

@@ -105,6 +105,7 @@
   driver.Step();
   EXPECT_FALSE(engine.HasFocus());
   EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow)) << "focus loss lets go of held keys";
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow)) << "but does not count as a release";
   EXPECT_EQ(Screen::Width(), 800);
   EXPECT_EQ(Screen::Height(), 600);
   EXPECT_EQ(resized, 8000600);
@@ -116,6 +117,37 @@
   driver.Step();
   EXPECT_TRUE(engine.HasFocus());
   EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(PumpFixture, FocusLossCancelsHeldInputWithoutBack) {
+  Key(SDL_SCANCODE_ESCAPE, true);
+  Finger(SDL_FINGERDOWN, 9001, 0.1f, 0.8f);
+  driver.Step();
+  // Both have to be held first, or the checks after the focus loss would prove nothing.
+  ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+  ASSERT_NE(input.FindTouch(1), nullptr);
+
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  driver.Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::BackPressed()) << "switching windows is not back";
+  const Touch* t = input.FindTouch(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Phase, Touch::TouchPhase::Canceled);
+
+  // Nothing is left over when the focus returns.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  driver.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::BackPressed());
+
+  // A new press and release of Escape is back again.
+  Key(SDL_SCANCODE_ESCAPE, true);
+  driver.Step();
+  Key(SDL_SCANCODE_ESCAPE, false);
+  driver.Step();
+  EXPECT_TRUE(Input::BackPressed());
 }
 
 TEST_F(PumpFixture, FingersGetSmallSeparateIdsAndTheMouseIsTouchZero) {
